Random's float results are meant to be identical for a given seed in every build, but the float Range and InsideUnitCircle only keep their products and sums in separate statements. A compiler that contracts floating-point across statements can still fuse them, and the same seed then gives slightly different numbers.

Please add a build option, ENGINE_RANDOM_STRICT_ROUNDING, that makes these two functions round each product on its own even in such builds. It should default to 0 and leave current results alone, because builds may already depend on recorded runs. The comments should stop claiming that separate statements are enough.

The float Range computes minInclusive * (1.0f - t) and maxInclusive * t into fromMin and fromMax, then adds them. InsideUnitCircle does the same with xx and yy before comparing their sum with 1.0f. In both places the comments rely on the statements being separate to stop a compiler from forming a multiply-add. That holds when contraction is confined to a single expression. It does not hold under a mode such as -ffp-contract=fast, which may combine a product with an addition in a later statement if the target has the instruction.

A fused multiply-add rounds once, where a separate product and sum round twice, so the last bits can differ. Take Range(-3.0f, 3.0f) when Value() returns 0.5 + 2^-24. Rounded separately, fromMin is -(1.5 - 2^-22) and fromMax is 1.5 + 2^-22, because both exact products are ties that go to the even neighbour. Their sum is 2^-21, about 4.77e-7. If either product is fused into the addition, its exact value is used instead, and the result is 7 * 2^-24, about 4.17e-7. The clamp to low and high cannot hide this, since both values lie well inside the bounds.

InsideUnitCircle is more sensitive, because its sum decides a branch. If a point lies so close to the edge that one way of rounding gives a sum of at most 1.0f and the other gives a sum just above it, one build returns the point and the other goes round the loop and calls Value() twice more. From then on the two sequences are out of step, and later results come from different draws of the same stream. The particle system calls both functions on its own Random, so one such point could visibly change an effect.

I want an option that forces the separate rounding, and I want it off by default. A fusing build may already have recorded runs whose numbers include the fused results, and changing them silently would break those runs. With ENGINE_RANDOM_STRICT_ROUNDING at 0, the helper Product returns a * b and leaves the compiler the same freedom it has today. A team that needs seeds to match across builds defines the option as 1 in all of them.

In strict mode, Product writes a * b to a volatile float and reads it back. The compiler has to perform that store and load, so the addition receives a product already rounded to float and cannot absorb the multiplication. The example above then gives 2^-21 even where fusing is enabled. A build that did not fuse already computes that value, so the option does not change its results. An input such as Range(0.0f, 1.0f) gives the same answer in either mode, because one product is zero and the other is exactly t.

I considered three other ways. The standard FP_CONTRACT pragma is not honoured by every C++ compiler, so it would fail quietly in just the builds that need it. Calling std::fma everywhere would also be consistent, but it would change the results of builds that round twice today, and it can be slow where the hardware has no such instruction. A compiler flag set for this source alone would have to be repeated in each toolchain's build setup. The volatile round trip costs a store and a load per product, which is acceptable for something a build chooses.

Not every multiplication here needs the helper. In 2.0f * Value() - 1.0f, doubling a float between 0 and 1 is exact, so a fused subtraction gives the same answer as a separate one. I leave those two lines as they are and say why in a comment, so that nobody later takes them for an oversight. The two existing comments about multiply-add also have to change, since they promise more than separate statements deliver.

The useful test belongs in a build with the option set to 1 and contraction enabled. It can run two Random objects from one seed, take t from Value() on the first, compute the expected result with volatile products, and require exact equality with Range on the second, using bounds such as -3.0f and 3.0f. A similar comparison over many InsideUnitCircle calls would check that both sequences stay in step. The default build should keep passing its present tests, because its arithmetic is the same.

@@ -1,4 +1,13 @@
 #include "engine/platform/Random.h"
+
+// Build option. A compiler that contracts floating-point across statements (-ffp-contract=fast)
+// may fuse a product and a later sum into one multiply-add where the target has the instruction,
+// and the same seed then gives slightly different floats. Define this as 1 to have Random round
+// each such product on its own, whatever the compiler's contraction mode. The default, 0, leaves
+// the choice to the compiler, so results recorded with an existing build stay valid.
+#ifndef ENGINE_RANDOM_STRICT_ROUNDING
+#define ENGINE_RANDOM_STRICT_ROUNDING 0
+#endif
 
 namespace engine {
 
@@ -6,6 +15,19 @@
 // Every Random draws from the same PCG stream; only the seed picks the sequence.
 constexpr uint64_t kStream = 0xda3e39cb94b95bdbULL;
 constexpr uint32_t kValueSteps = (1u << 24) - 1;  // a float holds every integer up to 2^24 exactly
+constexpr bool kStrictRounding = ENGINE_RANDOM_STRICT_ROUNDING != 0;
+
+// a * b, for products that go into a sum. With strict rounding the sum always gets the product
+// already rounded to float; otherwise the compiler may fuse the two if its settings allow it.
+float Product(float a, float b) {
+    if constexpr (kStrictRounding) {
+        // The compiler must carry out a volatile store and load, so it cannot fuse past them.
+        const volatile float product = a * b;
+        return product;
+    } else {
+        return a * b;
+    }
+}
 }  // namespace
 
 Random::Random(uint64_t seed) : m_generator(seed, kStream) {}
@@ -38,9 +60,10 @@
     const float t = Value();
     // Weighted sum rather than min + (max - min) * t: exact at both ends and no overflow for
     // bounds of opposite sign near the float limits.
-    // Separate statements so no compiler fuses them into a multiply-add, which would round differently.
-    const float fromMin = minInclusive * (1.0f - t);
-    const float fromMax = maxInclusive * t;
+    // Separate statements, because a multiply-add would round differently. That is enough for
+    // compilers that fuse only within an expression; ENGINE_RANDOM_STRICT_ROUNDING covers the rest.
+    const float fromMin = Product(minInclusive, 1.0f - t);
+    const float fromMax = Product(maxInclusive, t);
     const float value = fromMin + fromMax;
     const float low = minInclusive < maxInclusive ? minInclusive : maxInclusive;
     const float high = minInclusive < maxInclusive ? maxInclusive : minInclusive;
@@ -51,10 +74,13 @@
     // Rejection from the enclosing square: uniform over the disc and, unlike the polar method,
     // free of sin/cos/sqrt whose last bits vary between math libraries.
     for (;;) {
+        // Doubling is exact, so these two round the same whether or not they are fused.
         const float x = 2.0f * Value() - 1.0f;
         const float y = 2.0f * Value() - 1.0f;
-        const float xx = x * x;  // kept apart from the sum for the same multiply-add reason as above
-        const float yy = y * y;
+        // Kept apart from the sum for the same multiply-add reason as in Range. Here a different
+        // rounding could also accept or reject another point and so shift every later draw.
+        const float xx = Product(x, x);
+        const float yy = Product(y, y);
         if (xx + yy <= 1.0f) return {x, y};
     }
 }
